RayIntersectsBox and BoxIntersectsSphere repeat their per-axis work by hand. The ray test writes out the same slab call for x, y and z, and the sphere test spells out each squared difference twice over. A slip in one copy would be easy to miss. State each per-axis rule once, and keep the results of both tests exactly as they are.

RayIntersectsBox starts with an interval from -FLT_MAX to FLT_MAX and passes it through three ClipRaySlab calls joined by &&. The calls differ only in the component letter, and that letter appears four times in each call. BoxIntersectsSphere already loops over the axes, but inside the loop it has two branches that each write a subtraction twice in order to square it. In both functions the rule for one axis is simple, yet a reader has to compare near-identical expressions to be sure that they agree. A wrong letter or a boxMin in place of a boxMax would still compile.

For the ray test I use the same indexed loop that the sphere test has. D3DXVECTOR3 converts to a const float pointer, and centre[axis] already relies on that, so origin[axis] and the other three vectors need nothing new. The && chain stops at the first axis that misses, so the loop has to return false at that point and return true only after z. The order x, y, z also stays, though the result does not depend on it, because each call only narrows the entry and exit values that the previous call left.

For the sphere test I move the question of how far a coordinate lies outside a range into a small file-local function that returns a signed offset. The caller then squares that offset in one place. The obvious alternative is to clamp the centre to the box and measure the distance to the clamped point, but that treats a NaN coordinate differently. Today a NaN fails both comparisons and adds nothing to squared, whereas subtracting a clamped NaN would make the sum NaN and the final comparison false. Keeping the two comparisons in their present order preserves this result, and it also preserves the result for a box whose minimum exceeds its maximum.

Take a box from 0 to 1 on every axis and a centre of (4, 5, 0.5). The present branches add 3 * 3 and 4 * 4 and skip z, so squared is 25 and a radius of 5 just touches. With the new function the offsets are 3, 4 and 0, the sum is again 25, and the answer is still true. A coordinate of -2 gives the offset -2, which contributes 4 as before. An axis inside the range now adds an explicit zero, which cannot change a sum of squares.

Both signatures stay as they are, so TriangleOctree.cpp and the light test in GeomObjectDrawing.cpp need no change. The existing tests already pin the touching case, with centre (2, 0.5, 0.5) accepted at radius 1 and rejected at 0.99, as well as a corner miss and a ray that points away. A useful addition would be a ray that passes x and y but misses on z, since that checks that the loop reaches the last axis. A centre below the minimum would likewise cover the negative offset.

@@ -62,9 +62,23 @@
     // miss.
     float entry = -FLT_MAX;
     float exit = FLT_MAX;
-    return ClipRaySlab(entry, exit, origin.x, direction.x, boxMin.x, boxMax.x) &&
-           ClipRaySlab(entry, exit, origin.y, direction.y, boxMin.y, boxMax.y) &&
-           ClipRaySlab(entry, exit, origin.z, direction.z, boxMin.z, boxMax.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ClipRaySlab(entry, exit, origin[axis], direction[axis], boxMin[axis], boxMax[axis]))
+            return false;
+    }
+    return true;
+}
+
+// Signed distance by which value lies outside the range low to high: negative below it, positive
+// above it, 0 inside. For the range 0 to 1, 4 gives 3 and -2 gives -2. A NaN value fails both
+// comparisons and gives 0.
+static float OffsetOutsideRange(float value, float low, float high)
+{
+    if (value < low)
+        return value - low;
+    if (value > high)
+        return value - high;
+    return 0.0f;
 }
 
 bool BoxIntersectsSphere(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
@@ -74,11 +88,8 @@
     // (4, 5, 0.5) it is 9 + 16 = 25, which a radius of 5 just touches.
     float squared = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float c = centre[axis];
-        if (c < boxMin[axis])
-            squared += (c - boxMin[axis]) * (c - boxMin[axis]);
-        else if (c > boxMax[axis])
-            squared += (c - boxMax[axis]) * (c - boxMax[axis]);
+        const float offset = OffsetOutsideRange(centre[axis], boxMin[axis], boxMax[axis]);
+        squared += offset * offset;
     }
     return squared <= radius * radius;
 }
